The capacitance sweep and the inverse-square sweep each carry their own copy of the same course: set-up, the voltage loop, the radicand and its root, then the chart point followed by the result line. A change to the stepping or to the output order has to be made twice, and the two can drift apart unnoticed. The shared course should exist once, so that each sweep states just its own arithmetic and whether a voltage is left out. Points, result lines, their order, every rounding and the errors raised must stay exactly as they are.

The two sweep functions are nearly the same function. Each calls prepare(), loops from setup.startVoltage while lessOrEqual(v, setup.endVoltage) holds, advances with nextVoltage(v), takes squareRoot(radicand(setup, v), out), and ends by calling addPoint and then appendResultLine. What differs is the arithmetic between the root and the two output calls, plus one condition: runCapacitanceSweep skips a voltage whose root is not greater than zero, while runInverseSquareSweep skips nothing.

The copies agree today, so this is not a bug fix. The weakness is that the loop condition, the step and the order of the output calls are behaviour that both sweeps must share, and only the comment at the top of the file says so. If someone alters the loop in one sweep and forgets the other, both still compile and the results quietly stop matching. The duplication also hides the real difference between the sweeps, because a reader has to compare two loops to find it.

I put the shared course into a function template, sweepVoltages, in the anonymous namespace. It runs prepare(), owns the loop and the root, and passes the setup and the extended root r to a callable named compute. The callable returns a SweepResult, which holds the plotted ordinate and the value for the result line. sweepVoltages then sends the point and the line in the present order. Each public function keeps its signature and shrinks to a lambda and one call.

The skip needs a way to say that a voltage has no result. I have the loop store std::optional<SweepResult>, so the capacitance lambda returns std::nullopt where the loop now says continue. The inverse-square lambda returns a plain SweepResult, which converts implicitly. Its return type therefore states what its comment says, that nothing is skipped in that sweep. A bool with output parameters would also work, but it would leave values unset on the skipped path. The only new header this needs is <optional>.

I considered going further and computing c in the shared loop as well, since both sweeps contain narrow(r * setup.s). That would change the order of the capacitance sweep, which tests r with greaterThan before it forms c. Testing c in place of r would be wrong too, because a tiny positive r can round to a c of zero in narrow(), and that voltage is plotted today. One repeated line of arithmetic is a fair price for keeping the check where it is.

The other option is a single loop that takes a SweepKind and branches inside. It removes the same duplication, but it mixes the two formulas in one body and tests the kind at every voltage. A std::function parameter would avoid the branch but would put an indirect call into the inner loop. There is a benchmark that drives runSweep, so I prefer a template parameter, which lets the compiler inline the lambda. I expect no measurable cost, but that benchmark should confirm it.

Roundings are the delicate part, because moving one can change the printed digits. The root must reach the lambda as long double, so r is declared that way both in the loop and in the parameter list. The two members of SweepResult are double, and the values stored in them have already been through narrow(), so carrying them in the struct adds no rounding. The narrow() calls themselves stay in the same statements as before.

The worked example in the comments gives a check with numbers. With K 1.688e-8, d 3.4 and S 1e-9, r is about 7.046e-5 and c about 7.046e-14. The capacitance sweep now adds the point (v, 0.07046) and then the line (v, 7.046e-14). Under the new code the lambda returns a SweepResult with those two numbers, and the loop sends them in the same order. For the same inputs the inverse-square sweep has y near 2.014e26 and plots a tenth of it, about 2.014e25, both before and after.

A voltage above the diffusion potential exercises the error path. With a positive K, d is negative and so is the radicand, so squareRoot reports the domain error to out and yields a NaN. In the capacitance sweep greaterThan then throws, and in the inverse-square sweep the NaN travels on into the point and the line. Both outcomes survive, because the root is still taken before the sweep's own arithmetic, and an exception from the lambda leaves sweepVoltages before anything is sent for that voltage. Points and lines from earlier voltages remain, as they do now.

The comment at the top of the file describes both sweeps as doing every step themselves, so it has to say that sweepVoltages() runs the shared part and each sweep supplies what it computes from the root. The comments beside the formulas remain true and stay with them. Callers such as the command line and the window go through runSweep, whose signature does not change, so they need no adjustment.

Existing tests that record a sweep probably cover most of this already. What they should pin down is the exact sequence of calls on SweepOutput for both kinds: a normal sweep, a zero radicand that the capacitance sweep skips and the inverse-square sweep turns into a zero-divide error, and a start above the diffusion potential. Since SweepResult is filled by position, a test should also compare the plotted number and the line value separately, because swapping two doubles would compile without complaint.

@@ -1,12 +1,14 @@
 /*
- * Computes the two voltage sweeps. Both start with prepare(), then step the voltage by 1 and form
- * the radicand, its root and the capacitance, sending each chart point and then its result line to
- * the output. Intermediates are extended, and narrow() rounds them at fixed places, so moving a
- * rounding can change the printed digits.
+ * Computes the two voltage sweeps. sweepVoltages() runs both: it starts with prepare(), then steps
+ * the voltage by 1, forms the radicand and its root, and sends each chart point and then its result
+ * line to the output. Each sweep supplies only what it computes from the root. Intermediates are
+ * extended, and narrow() rounds them at fixed places, so moving a rounding can change the printed
+ * digits.
  */
 #include "junction/sweeps.h"
 
 #include <cmath>
+#include <optional>
 
 #include "junction/numeric_model.h"
 #include "junction/sweep_bound.h"
@@ -59,28 +61,47 @@
     return narrow(divide(setup.k, d));
 }
 
+// What one voltage yields: the chart ordinate and the value of the result line.
+struct SweepResult {
+    double plotted;
+    double value;
+};
+
+// The course that both sweeps share. compute(setup, r) gets the extended root r at one voltage and
+// returns its SweepResult, or nothing to leave the voltage out with neither point nor line. A
+// template, so that compute can be inlined into the loop.
+template <typename Compute>
+void sweepVoltages(const FieldTexts& texts, std::string_view separator, SweepOutput& out,
+                   const Compute& compute) {
+    const SweepSetup setup = prepare(texts, separator, out);
+    for (double v = setup.startVoltage; lessOrEqual(v, setup.endVoltage); v = nextVoltage(v)) {
+        const long double r = squareRoot(radicand(setup, v), out);
+        const std::optional<SweepResult> result = compute(setup, r);
+        if (!result)
+            continue;
+        out.addPoint(v, result->plotted);
+        out.appendResultLine(v, result->value);
+    }
+}
+
 }  // namespace
 
 void runCapacitanceSweep(const FieldTexts& texts, std::string_view separator, SweepOutput& out) {
-    const SweepSetup setup = prepare(texts, separator, out);
-    for (double v = setup.startVoltage; lessOrEqual(v, setup.endVoltage); v = nextVoltage(v)) {
-        const long double r = squareRoot(radicand(setup, v), out);
+    const auto compute = [](const SweepSetup& setup, long double r) -> std::optional<SweepResult> {
         // Skips a voltage whose root is zero or negative, with neither point nor line; a NaN
         // throws instead.
         if (!greaterThan(r, 0.0L))
-            continue;
+            return std::nullopt;
         // With K 1.688e-8, d 3.4 and S 1e-9, r is about 7.046e-5, c 7.046e-14 and y 0.07046.
         const double c = narrow(r * setup.s);
         const double y = narrow(kPicofaradScale * static_cast<long double>(c));
-        out.addPoint(v, y);
-        out.appendResultLine(v, c);
-    }
+        return SweepResult{y, c};
+    };
+    sweepVoltages(texts, separator, out, compute);
 }
 
 void runInverseSquareSweep(const FieldTexts& texts, std::string_view separator, SweepOutput& out) {
-    const SweepSetup setup = prepare(texts, separator, out);
-    for (double v = setup.startVoltage; lessOrEqual(v, setup.endVoltage); v = nextVoltage(v)) {
-        const long double r = squareRoot(radicand(setup, v), out);
+    const auto compute = [](const SweepSetup& setup, long double r) {
         const double c = narrow(r * setup.s);
         const long double square = static_cast<long double>(c) * c;
         // Nothing is skipped in this sweep: a c of 0 makes divide throw. The extended square keeps
@@ -88,9 +109,9 @@
         // overflow.
         const double y = narrow(divide(1.0L, square));
         const double plotted = narrow(kInverseSquareScale * y);
-        out.addPoint(v, plotted);
-        out.appendResultLine(v, y);
-    }
+        return SweepResult{plotted, y};
+    };
+    sweepVoltages(texts, separator, out, compute);
 }
 
 void runSweep(SweepKind kind, const FieldTexts& texts, std::string_view separator,
